When a drive's current directory is deleted or renamed on the host, a relative path that begins with ".." fails with error 76, even though the parent folder still exists. The user can then only get out with an absolute path. Such paths, for directory changes and file names alike, should work whenever the folder they climb to is still there. Climbing above the drive's root must stay error 76.

For a relative path, walk copies drive.current into at and calls openFolder on it before it looks at any part. If that directory has since been removed on the host, the open fails and walk returns the error at once. The ".." branch in stepInto would drop the lost level and open the parent, but it is never reached. The same thing happens one level further up: with "..\..", stepInto opens the intermediate folder after the first "..", so a missing intermediate folder also ends the walk.

Going up needs nothing from the host. A Folder holds hostNames, shortNames and physical as parallel vectors, and the parent is what remains after one pop_back on each. I therefore take the leading ".." parts off at first and call openFolder once, on the folder they lead to. The remaining parts still go through stepInto, because going down has to read the real entries. The pops and the check for the root are then needed in two places, so they move into a small helper, leaveFolder, which both walk and stepInto call. The alternative is to fall back to the nearest existing ancestor when the open fails. I reject it because a plain "SUB" or a bare file name would then silently resolve in a different folder from the one the user believes is current.

Suppose the current directory is A\B, so that physical holds "A" and "A/B", and B is deleted on the host. At present, dosChangeDir("..") tries to open "A/B", gets ENOENT and reports 76. With the new order, leaveFolder leaves "A" as the last physical entry, openFolder opens that, and the change succeeds. If A is gone as well, ".." still gives 76, because "A" cannot be opened, but "..\.." reaches the root. From A\B, "..\..\.." finds hostNames empty at the third step and returns errorPathNotFound, which is 76, both before and after.

Only leading ".." parts get this treatment. In "SUB\..\X" the first part goes down, so SUB must exist, and the later ".." is still handled by stepInto with an open after it. An empty relative path still opens the current directory itself and still fails when that is missing. An absolute path starts from an empty Folder, so "\.." remains 76. The climb cannot lead outside the drive, since it only shortens the stored names and the result is opened by the same openFolder as before. File name lookup probably shares walk, so "..\NAME" from a lost directory should benefit too.

A test should enter A\B, remove B on the host and check that "." still fails, that ".." then succeeds, and that dosCurrentDir() returns "A". A second case should remove both levels and use "..\..", and a third should climb one level too far and expect 76 with the current directory unchanged. The fuzz check that enters a listed directory and returns with ".." already covers the ordinary case, which keeps its result.

@@ -303,14 +303,20 @@
   return fd ? 0 : dosErrorOf(errno, errorPathNotFound);
 }
 
+// One step up, by the names alone: the folder left need not exist any more.
+int leaveFolder(Folder& at) {
+  if (at.hostNames.empty()) return errorPathNotFound;  // a drive's root has no parent
+  at.hostNames.pop_back();
+  at.shortNames.pop_back();
+  at.physical.pop_back();
+  return 0;
+}
+
 // One step down (or up, for "..") from a folder of the drive, open as fd.
 int stepInto(const Drive& drive, Folder& at, HostFd& fd, std::string_view part) {
   if (part == "." || part.empty()) return 0;
   if (part == "..") {
-    if (at.hostNames.empty()) return errorPathNotFound;  // a drive's root has no parent
-    at.hostNames.pop_back();
-    at.shortNames.pop_back();
-    at.physical.pop_back();
+    if (int e = leaveFolder(at)) return e;
     return openFolder(drive, at, fd);
   }
   std::string parsed;
@@ -331,11 +337,16 @@
 }
 
 // From the drive's root (absolute) or its current directory down the parts.
+// Leading ".." parts are taken before anything is opened, so a current
+// directory that the host has removed or renamed can still be left.
 int walk(const Drive& drive, bool absolute, const std::vector<std::string_view>& parts, Folder& at, HostFd& fd) {
   at = absolute ? Folder{} : drive.current;
+  auto part = parts.begin();
+  for (; part != parts.end() && *part == ".."; ++part)
+    if (int e = leaveFolder(at)) return e;
   if (int e = openFolder(drive, at, fd)) return e;
-  for (std::string_view part : parts)
-    if (int e = stepInto(drive, at, fd, part)) return e;
+  for (; part != parts.end(); ++part)
+    if (int e = stepInto(drive, at, fd, *part)) return e;
   return 0;
 }
 
